The tests of the held direct queue fetch only ever work with channel ch1, because the request they send and the token given to the worker are fixed to it. So nothing checks that fetches held side by side for different channels stay apart. Please cover two readers on two channels. A publish should answer its own channel's reader with its own message and leave the other fetch held. A reader that leaves should not disturb the other's hold. The refusal check should also present a token that is valid, but for another channel. Existing checks must stay.

The fixture knows one channel. Its constructor gives the worker a token for ch1, and Hold sends the constant kFetch, which spells out the ch1 target and the ch1 bearer token. Whatever a test does with Hold, the worker therefore ends up holding a fetch of ch1. The cases cover a late answer, a fetch that is let go without an answer, and a reader that goes away, but always for that single channel.

That leaves a gap in what this route promises. A held fetch is answered from another thread, long after its handler has returned, so the answer has to find its way back to the right connection. Mixing up two pending answers is a typical mistake in such a design. With one channel and one message, such a mix-up is hard to notice, because both connections would be waiting for the same thing.

What I need is two connections whose fetches differ in channel, plus messages that differ in offset and body. Then a swapped answer shows up as a wrong body, and an answer sent too widely shows up in the number of held fetches. The recording worker already supports this: it keeps a token per channel, and a publish to a channel answers the fetches held for that channel. Only the test's own helpers stand in the way.

The first step is to build the request from the channel name. Target gives the path, Bearer gives the header value, and FetchRequest joins them into the raw request. For ch1 the result is the same text as kFetch holds today, from "GET /_api/mq/direct/channel/ch1/messages HTTP/1.1" through the Host line to "Authorization: Bearer token-of-ch1" and the empty line. For ch2 both the path and the token change together, so a test cannot pair them wrongly by accident.

Hold then takes the channel as a second parameter with ch1 as its default. I could make the parameter mandatory, but the existing cases that hold a single fetch do not care which channel it is, and touching each of them would add noise without making them clearer. The new cases name both channels explicitly, since there the channel is the point.

A second constant for ch2 beside kFetch would be the smallest step. It would repeat the whole request, though, and the fetches that go through RoundTrip would still carry their own copies of the path and the token. A small Fetch helper in the fixture serves those calls and uses the same two functions.

The new cases also check several successful answers, so ExpectMessage gathers the checks that the first case makes today: the answer arrived, the status is 200, the content type is application/json, and the body is exactly the one-message record with its trailing newline. It takes the offset and the message's JSON. For offset 7 and {"n":1} it expects {"messages":[{"offset":7,"message":{"n":1}}]} and a newline, which is the literal that the first case compares with now. No check is lost there.

The fetch that is answered at once gains a little. Today it compares only the body for offset 8 and "x". Through ExpectMessage it also checks the status and the content type. The same route gives both kinds of answer, so I expect the same header on it. The case where a fetch is let go keeps its plain status check on the follow-up request, because its point is only that the connection still serves.

The constructor also gives the worker a token for ch2. Besides making the new cases possible, this sharpens the refusal check in the first case. Today the caller presents token-of-ch2 on ch1, but the constructor never registers that token, so the check cannot tell a token of another channel from plain nonsense. Afterwards the same request carries a token that the worker really accepts for ch2, and the expected answer is still 401 with nothing held and no call logged. I only adjust the comment there to say so.

The first new case holds ch1 on one connection and ch2 on another, and then publishes to ch2 with offset 5 and "two". The second connection must read exactly that message, while one fetch stays held and its context has not ended. Answering the later hold first is deliberate: an implementation that answered pending fetches in order of arrival would pass if ch1 came first. With the present Hold, both connections would wait on ch1, and this publish would answer neither of them.

The same case goes on with a publish of offset 6 to ch2 while nobody holds that channel. The ch1 fetch must stay held, and a new ch2 fetch must be answered at once with "more", even though another reader is still waiting. Finally, offset 9 on ch1 releases the first connection with "one", and nothing is held any more. Every publish uses its own offset and text, so a failure message shows which answer went astray.

The second new case is about leaving. One reader holds ch1 and goes away while another holds ch2, and the one that stays must still get offset 3. There is a limit here: HeldContextsEnded speaks of all held fetches together, so while the staying reader is held I cannot observe that the other context has ended. The publish may well come before the server notices the closed connection, and this first half alone would prove little.

For that reason the case continues. Once the staying reader has its answer, the test waits until the worker reports no live context, using the bounded Eventually. Then the staying reader holds ch2 again, and its context must be alive. A publish to ch1, whose reader is gone, must leave exactly one fetch held, and offset 5 on ch2 must then reach the staying connection. By this point the departure has certainly been handled, so the order is fixed and does not depend on timing. I do not assert how many fetches are held right after the departure, because whether the worker keeps an ended fetch until the next publish is its own business and still has to be checked.

The assertions in the helpers are fatal only for the helper itself, as in Hold today. If a hold or an answer fails, the case carries on, but the reads and polls behind it are bounded, so it ends with further failures and does not hang. ExpectMessage takes an int64_t offset, as Publish does, so the file includes cstdint itself. The opening comment also mentions fetches held side by side, since that is now part of what the file covers.

@@ -1,5 +1,7 @@
 // The direct queue's fetch route over HTTP while the fetch is held: its
 // answer comes later from another thread, or never, or is no longer wanted.
+// Fetches held side by side for different channels are answered apart.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,14 +21,19 @@
 using runtime::testing::Eventually;
 using Connection = std::unique_ptr<http::testing::TestConnection>;
 
-constexpr char kFetch[] =
-    "GET /_api/mq/direct/channel/ch1/messages HTTP/1.1\r\nHost: worker\r\n"
-    "Authorization: Bearer token-of-ch1\r\n\r\n";
+// A fetch of the channel: its target, the header with the channel's token,
+// and the whole request as sent.
+inline std::string Target(const std::string& channel) { return "/_api/mq/direct/channel/" + channel + "/messages"; }
+inline std::string Bearer(const std::string& channel) { return "Bearer token-of-" + channel; }
+inline std::string FetchRequest(const std::string& channel) {
+  return "GET " + Target(channel) + " HTTP/1.1\r\nHost: worker\r\nAuthorization: " + Bearer(channel) + "\r\n\r\n";
+}
 
 class HeldFetchRoute : public ::testing::Test {
  protected:
   HeldFetchRoute() {
     worker_->SetChannelToken("ch1", "token-of-ch1");
+    worker_->SetChannelToken("ch2", "token-of-ch2");
     worker_->HoldFetches();
     ServerConfig config;
     config.Role = client::RoleWorker;
@@ -35,10 +42,11 @@
     server_ = std::make_unique<testing::LoopbackServer>(config, deps);
   }
 
-  // Sends a fetch on the connection and waits until the worker holds it.
-  void Hold(http::testing::TestConnection& conn) {
+  // Sends a fetch of the channel on the connection and waits until the
+  // worker holds it.
+  void Hold(http::testing::TestConnection& conn, const std::string& channel = "ch1") {
     const size_t before = worker_->Held();
-    ASSERT_TRUE(conn.Send(kFetch));
+    ASSERT_TRUE(conn.Send(FetchRequest(channel)));
     ASSERT_TRUE(Eventually([&] { return worker_->Held() == before + 1; }));
   }
 
@@ -46,6 +54,21 @@
     auto conn = http::testing::TestConnection::Dial(server_->port());
     EXPECT_TRUE(conn) << conn.error().Text();
     return conn ? std::move(*conn) : nullptr;
+  }
+
+  // Fetches the channel's messages with its token and reads the answer.
+  static Result<http::testing::TestResponse> Fetch(http::testing::TestConnection& conn, const std::string& channel) {
+    return conn.RoundTrip("GET", Target(channel), {{"Authorization", Bearer(channel)}});
+  }
+
+  // Checks that the answer carries exactly this one message.
+  static void ExpectMessage(const Result<http::testing::TestResponse>& answer, int64_t offset,
+                            const std::string& json) {
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->headers.Get("Content-Type"), "application/json");
+    EXPECT_EQ(answer->body,
+              "{\"messages\":[{\"offset\":" + std::to_string(offset) + ",\"message\":" + json + "}]}\n");
   }
 
   std::shared_ptr<testing::RecordingWorker> worker_ = std::make_shared<testing::RecordingWorker>();
@@ -60,11 +83,7 @@
   // A publish on another thread answers the held fetch.
   Hold(*conn);
   std::thread([&] { worker_->Publish("ch1", 7, R"({"n":1})"); }).join();
-  auto published = conn->ReadResponse();
-  ASSERT_TRUE(published) << published.error().Text();
-  EXPECT_EQ(published->status, 200);
-  EXPECT_EQ(published->headers.Get("Content-Type"), "application/json");
-  EXPECT_EQ(published->body, "{\"messages\":[{\"offset\":7,\"message\":{\"n\":1}}]}\n");
+  ExpectMessage(conn->ReadResponse(), 7, R"({"n":1})");
 
   // An error given later is answered as the blocking fetch answers it; the
   // connection goes on after each late answer.
@@ -77,13 +96,11 @@
 
   // A fetch whose messages are at hand is answered at once.
   worker_->Publish("ch1", 8, R"("x")");
-  auto at_once = conn->RoundTrip("GET", "/_api/mq/direct/channel/ch1/messages",
-                                 {{"Authorization", "Bearer token-of-ch1"}});
-  ASSERT_TRUE(at_once) << at_once.error().Text();
-  EXPECT_EQ(at_once->body, "{\"messages\":[{\"offset\":8,\"message\":\"x\"}]}\n");
+  ExpectMessage(Fetch(*conn, "ch1"), 8, R"("x")");
   EXPECT_EQ(worker_->Calls().size(), 3u);
 
-  // A caller without the channel's token is refused before anything is held.
+  // A caller without the channel's token is refused before anything is held,
+  // even when its token is good for another channel.
   worker_->ClearCalls();
   auto refused = conn->RoundTrip("GET", "/_api/mq/direct/channel/ch1/messages",
                                  {{"Authorization", "Bearer token-of-ch2"}});
@@ -103,10 +120,53 @@
   EXPECT_EQ(dropped->status, 500);
   // The connection still serves.
   worker_->Publish("ch1", 1, "{}");
-  auto next = conn->RoundTrip("GET", "/_api/mq/direct/channel/ch1/messages",
-                              {{"Authorization", "Bearer token-of-ch1"}});
+  auto next = Fetch(*conn, "ch1");
   ASSERT_TRUE(next) << next.error().Text();
   EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(HeldFetchRoute, APublishAnswersItsChannelsFetchAndLeavesTheOtherHeld) {
+  Connection first = Dial();
+  Connection second = Dial();
+  ASSERT_TRUE(first && second);
+  Hold(*first, "ch1");
+  Hold(*second, "ch2");
+
+  // The fetch held last is answered first, with its own channel's message.
+  worker_->Publish("ch2", 5, R"("two")");
+  ExpectMessage(second->ReadResponse(), 5, R"("two")");
+  EXPECT_EQ(worker_->Held(), 1u);
+  EXPECT_FALSE(worker_->HeldContextsEnded());
+
+  // A message at hand is answered at once while the other fetch stays held.
+  worker_->Publish("ch2", 6, R"("more")");
+  ExpectMessage(Fetch(*second, "ch2"), 6, R"("more")");
+  EXPECT_EQ(worker_->Held(), 1u);
+
+  worker_->Publish("ch1", 9, R"("one")");
+  ExpectMessage(first->ReadResponse(), 9, R"("one")");
+  EXPECT_EQ(worker_->Held(), 0u);
+}
+
+TEST_F(HeldFetchRoute, AReaderThatLeavesDoesNotDisturbTheHoldOfAnother) {
+  Connection leaving = Dial();
+  Connection staying = Dial();
+  ASSERT_TRUE(leaving && staying);
+  Hold(*leaving, "ch1");
+  Hold(*staying, "ch2");
+  leaving.reset();
+  worker_->Publish("ch2", 3, R"("still here")");
+  ExpectMessage(staying->ReadResponse(), 3, R"("still here")");
+  ASSERT_TRUE(Eventually([&] { return worker_->HeldContextsEnded(); }));
+
+  // With the other reader surely gone, a new hold lives on its own, and the
+  // message for the reader that left does not reach it.
+  Hold(*staying, "ch2");
+  EXPECT_FALSE(worker_->HeldContextsEnded());
+  worker_->Publish("ch1", 4, R"("too late")");
+  EXPECT_EQ(worker_->Held(), 1u);
+  worker_->Publish("ch2", 5, R"("again")");
+  ExpectMessage(staying->ReadResponse(), 5, R"("again")");
 }
 
 TEST_F(HeldFetchRoute, AReaderThatLeavesEndsItsHoldsContext) {
